Both pressure plate tests set up the same running scene line by line, and each writes out its own version of the check that the plate's state, its gate and its colour agree. The block's resting place on the plate is also a bare coordinate, repeated in case after case. Someone who changes what "down" or "up" means has to find and update both tests, and one of them can easily fall behind. The shared setup, the shared check and that position should each be stated once, with the same cases and expectations as today.

Both tests in this file begin each case the same way. They create an `Engine`, attach the recording audio, declare an empty `PlateScene`, load a scene built by `BuildPlate`, and run ten physics steps. The only real difference between the two copies is the arguments to `BuildPlate`: the first test passes `c.tag` and `c.blockAt`, while the second always passes "Pushable" and `{0, 0.5f, 0}`. A reader has to compare five lines to discover that.

The checks are duplicated too, less obviously. The first test compares `IsDown()`, the gate's `ActiveSelf()` and the renderer's colour against `c.down`. The second makes the same three observations with the answer fixed to up: `EXPECT_FALSE` on the plate, `EXPECT_TRUE` on the gate, and the colour against `upColor`. They describe one rule, namely that plate, gate and colour always agree, but nothing in the code says so. If the plate gained another visible sign of its state, it would have to be added in both places.

I put the rule on `PlateScene` as a member, `ExpectDown(bool down)`, because that struct already holds the plate and the gate the check needs. It makes the three comparisons in the form the first test uses today, with the expected colour chosen between `downColor` and `upColor`. The second test then calls it with `false`, which gives exactly the three expectations it spells out now.

For the setup I add a small struct, `PlateRun`, that owns the engine, refers to its audio system and holds the `PlateScene`. Its constructor takes the tag and the block position, loads the scene and runs the ten steps. A free function returning all of this would be less convenient: `Engine` has its copy constructor deleted, so the function would have to return a heap-allocated engine or rely on every return path constructing in place. A `TEST_F` fixture does not fit either, because each test loops over a table and needs a fresh engine for each case, not one per test.

Member order matters in `PlateRun`. `audio` is initialised from `engine`, so `engine` is declared first, and the audio system is still added before the scene loads, as it is today. The build lambda captures the constructor's parameters by reference. That is safe because `LoadBuiltScene` loads the scene at once, before the constructor returns, and neither test loads it a second time. `LoadBuiltScene` contains an `ASSERT_TRUE`, which returns only from that function, so calling it from a constructor behaves the same as calling it from a test body.

The position `{0, 0.5f, 0}` appears in three rows of the first table and once more in the second test's setup. It is the centre of a 1 m block standing on the floor in the middle of the plate, which the bare numbers do not say. I name it `kOnPlate`. The other positions, `{3, 0.5f, 0}` for the block beside the plate and `{4, 0.5f, 0}` for the one pushed off, each occur once and have a case name next to them, so they stay as literals.

Two rows of the first table show that nothing shifts. For "a pushable on the plate" the present lines expect `IsDown()` to be true, the gate to be inactive, the colour to be `downColor` and one sound record. With the new lines, `PlateRun` receives "Pushable" and `kOnPlate`, `ExpectDown(true)` demands the same three values, and the record count is still compared with 1. For "a pushable beside it", at x = 3, both versions expect the plate up, the gate active, `upColor` and an empty record.

In the second test, take the "destroyed" case. After ten steps the plate must be down, then the block is destroyed and five more steps run. Today that is followed by three separate up-state expectations and a record size of 1; afterwards it is `ExpectDown(false)` and the same size check. I deliberately keep `ASSERT_TRUE` on `IsDown()` before the removal instead of replacing it with the helper. If the plate never went down, checking that it comes up would prove nothing, and a non-fatal expectation would let the test carry on regardless.

I leave the sound count out of `ExpectDown`. It is a history, not a state: a plate that is up has played nothing in the first test but has played once in the second. Folding it in would need a second parameter and would blur the comment saying that the sound is for going down only.

The one cost is that a failed state check now reports a line inside `ExpectDown` instead of one in the test body. `SCOPED_TRACE(c.name)` still prints the case, and each test calls the helper once per case, so a failure stays easy to place. No new test is needed, since the existing cases already pin both states. What matters is that each row keeps its tag, its position and its expected result.

@@ -14,7 +14,18 @@
   PressurePlate* plate = nullptr;
   SceneObject* gate = nullptr;
   RigidBody* block = nullptr;
+
+  /// Checks that the plate's state, its gate and the colour it shows all agree with `down`.
+  void ExpectDown(bool down) const {
+    EXPECT_EQ(plate->IsDown(), down);
+    EXPECT_EQ(gate->ActiveSelf(), !down);
+    const Color shown = plate->Object().GetComponent<MeshRenderer>()->material.color;
+    EXPECT_EQ(shown, down ? plate->downColor : plate->upColor);
+  }
 };
+
+/// Centre of a 1 m block that rests on the floor in the middle of the plate.
+constexpr Vec3 kOnPlate{0, 0.5f, 0};
 
 /// A floor, a plate (a trigger just above the floor at the origin) with a gate as its target,
 /// and a 1 m block tagged `tag` resting on the floor at `blockAt`.
@@ -35,6 +46,19 @@
   return p;
 }
 
+/// BuildPlate's scene in an engine of its own that records its sounds, ten physics steps after
+/// loading.
+struct PlateRun {
+  Engine engine;
+  AudioSystem& audio = AddRecordingAudio(engine);
+  PlateScene scene;
+
+  PlateRun(const std::string& tag, Vec3 blockAt) {
+    LoadBuiltScene(engine, [&](Scene& s) { scene = BuildPlate(s, tag, blockAt); });
+    StepPhysics(engine, 10);
+  }
+};
+
 TEST(PressurePlate, IsHeldDownOnlyByABodyWithItsTag) {
   struct Case {
     const char* name;
@@ -43,23 +67,16 @@
     bool down;
   };
   const std::vector<Case> cases = {
-      {"a pushable on the plate", "Pushable", {0, 0.5f, 0}, true},
+      {"a pushable on the plate", "Pushable", kOnPlate, true},
       {"a pushable beside it", "Pushable", {3, 0.5f, 0}, false},
-      {"a pickup on the plate", "Pickup", {0, 0.5f, 0}, false},
-      {"the player on the plate", "Player", {0, 0.5f, 0}, false},
+      {"a pickup on the plate", "Pickup", kOnPlate, false},
+      {"the player on the plate", "Player", kOnPlate, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Engine engine;
-    AudioSystem& audio = AddRecordingAudio(engine);
-    PlateScene p;
-    LoadBuiltScene(engine, [&](Scene& s) { p = BuildPlate(s, c.tag, c.blockAt); });
-    StepPhysics(engine, 10);
-    EXPECT_EQ(p.plate->IsDown(), c.down);
-    EXPECT_EQ(p.gate->ActiveSelf(), !c.down);
-    const Color shown = p.plate->Object().GetComponent<MeshRenderer>()->material.color;
-    EXPECT_EQ(shown, c.down ? p.plate->downColor : p.plate->upColor);
-    EXPECT_EQ(audio.Record().size(), c.down ? std::size_t(1) : std::size_t(0));
+    PlateRun run(c.tag, c.blockAt);
+    run.scene.ExpectDown(c.down);
+    EXPECT_EQ(run.audio.Record().size(), c.down ? std::size_t(1) : std::size_t(0));
   }
 }
 
@@ -75,19 +92,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Engine engine;
-    AudioSystem& audio = AddRecordingAudio(engine);
-    PlateScene p;
-    LoadBuiltScene(engine, [&](Scene& s) { p = BuildPlate(s, "Pushable", {0, 0.5f, 0}); });
-    StepPhysics(engine, 10);
-    ASSERT_TRUE(p.plate->IsDown());
-    c.remove(*p.block);
-    StepPhysics(engine, 5);
-    EXPECT_FALSE(p.plate->IsDown());
-    EXPECT_TRUE(p.gate->ActiveSelf());
-    EXPECT_EQ(p.plate->Object().GetComponent<MeshRenderer>()->material.color, p.plate->upColor);
+    PlateRun run("Pushable", kOnPlate);
+    ASSERT_TRUE(run.scene.plate->IsDown());
+    c.remove(*run.scene.block);
+    StepPhysics(run.engine, 5);
+    run.scene.ExpectDown(false);
     // The sound is for going down only.
-    EXPECT_EQ(audio.Record().size(), std::size_t(1));
+    EXPECT_EQ(run.audio.Record().size(), std::size_t(1));
   }
 }
 
